Several automap tests check only one side of a symmetric behaviour. The pan test holds only the east key, the zoom-per-tic test only zooms in, and the view-angle cases cover only north and east. The widest clipping case runs left to right, and the mark-edge cases have no top edge. A swapped sign or axis on the other side could slip through or show up only in a picture hash. Please cover the opposite directions too: the remaining pan keys, zooming out, facing west and south, lines crossing or missing the frame other ways, and marks at the left and top edges.

The automap is full of behaviour that comes in mirrored pairs: east and west, zoom in and zoom out, left edge and right edge. The tests here mostly pin one half of each pair exactly and leave the other half to luck. If someone swaps a sign or an axis in the untested half, the result is either unnoticed or a picture hash that no longer matches, and a hash says nothing about which rule broke. I want small cases that name the direction that went wrong.

Panning is the clearest gap. The existing pan test ends by releasing key_map_east and checking that windowX stays at x + 2 * step. It says nothing about windowY, and it presses no other direction. The limit test probably uses the other keys, but only to reach a bound after many frames, so it would not notice a wrong step size. I add a table-driven test over the four keys, each with its expected dx and dy, and check both coordinates after one frame.

The amount moved per tic follows the formula the existing pan test uses, 0x40000 times frameToMap shifted right by 16, which is exactly four times frameToMap. Because nothing is lost in the shift, the negative directions need no rounding tolerance, and EXPECT_EQ is right for west and south. With a frameToMap of 0x1000, for example, the step is 16384, so east must give x + 16384 with y unchanged, while south must give x unchanged and y - 16384. Today nothing checks the second of those.

Each round of that loop calls AMAP_Tick before it reads windowX and windowY, since a frame starts from the origin kept at the last tic. Without any tick between two keys, the second key would start from a stale origin and the expectation would be wrong even with correct code. After the release I tick and draw once more and expect the window to stay where it was, so a key whose release does not stop its own pan fails under its own name. I label the cases with words rather than printing the key, because a raw key code in a failure message helps nobody.

The interpolation test shows that a zoom-in advances once per tic by a factor of 68157. If the scale were 65536, one tic gives 68157 and the next gives 70882. The test stops there, so zooming out could advance on every frame without failing it. I continue from the zoomed-in scale: release the key, tick, press key_map_zoomout, and require a smaller scale after the first draw, the same scale after two more draws, and a smaller one again after the next tic.

I considered giving the zoom-out an exact factor as well, but the reciprocal of 68157 could reasonably be rounded in more than one way, and a constant I only assume has no place in a check. What matters here is the direction and the once-per-tic rule, and comparisons express both. Zooming in first also matters: it leaves room above the lower limit, so the first step out cannot be swallowed by the clamp at minScale.

For the rotation, the table states that facing north leaves the map as it is and facing east turns it a quarter left. The turn is therefore ANG_90 minus the view angle. The test point lies 4096 steps east of the centre at (1000, 2000). Facing west turns it a quarter right, to (1000, -2096), and facing south turns it half round, to (-3096, 2000). The two new rows use follow on, one with the overlay off and one with it on, so they also confirm that the overlay does not matter while following. Their rotateAngle is ANG_90, which would give a different answer if it were used by mistake.

In the clipping table, the widest case goes from -1000 to 1000 and must fill columns 0 to 319. I add the same line drawn from right to left, which must set the same 320 pixels, and a vertical line through both the bottom and the top, which must set 168 pixels from row 0 to row 167. Two further rows lie wholly right of the frame and wholly below it, and must draw nothing. I do not reverse the slanted cases, because integer division during clipping can move their crossing point by a pixel depending on the direction, and that is not a property worth pinning.

The mark table has both sides of the right and bottom limits, but for the left edge it has only the rejected column -1, and the top edge is missing. I add column 0 and row 0 as drawn and row -1 as left out. An off-by-one that drops marks touching the left or top edge then fails directly. The comment above the test speaks only of the last columns and rows, so I extend it to mention a digit that would start left of or above the frame.

All of this stays in the tests, and every existing expectation keeps its value. The new rows reuse the loops and tolerances already there, and the pan test relies on the same open, press, tick and frame helpers as its neighbour. I prefer this to more reviewed pictures, since a picture covers many rules at once and cannot say which direction failed.

@@ -84,6 +84,10 @@
         {"past the corner, cut twice", -30, -10, 30, 50, 31, {0, 148}, {30, 118}},
         {"on the right and bottom edges", 319, 0, 319, 168, 168, {319, 0}, {319, 167}},
         {"across the whole frame", -1000, 84, 1000, 84, 320, {0, 84}, {319, 84}},
+        {"across the whole frame, right to left", 1000, 84, -1000, 84, 320, {0, 84}, {319, 84}},
+        {"through the bottom and the top", 100, -1000, 100, 1000, 168, {100, 0}, {100, 167}},
+        {"both ends beyond the right edge", 325, 10, 340, 100, 0, {}, {}},
+        {"both ends below the bottom", 10, -20, 300, -5, 0, {}, {}},
     };
     UnitWindow();
     for (auto &c : cases) {
@@ -129,6 +133,9 @@
         // otherwise the view's angle: facing north leaves the map as it is, facing east turns it a quarter left
         {1, 1, ANG_180, ANG_90, 5096, 2000, 5096, 2000},
         {0, 0, ANG_180, 0, 5096, 2000, 1000, 6096},
+        // facing west turns it a quarter right, facing south half round
+        {1, 0, ANG_90, ANG_180, 5096, 2000, 1000, -2096},
+        {1, 1, ANG_90, ANG_270, 5096, 2000, -3096, 2000},
     };
     for (auto &c : cases) {
         AMAP_ResetForTest();
@@ -310,6 +317,34 @@
     EXPECT_EQ(automap.windowX, x + 2 * step);
 }
 
+// One step along the key's own axis a tic, the other axis untouched, and no
+// further movement once the key is released.
+TEST_F(Automap, EachPanKeyMovesTheWindowItsOwnWay)
+{
+    struct Case { const char *what; KeyCode key; int64_t dx, dy; } cases[] = {
+        {"east", key_map_east, 1, 0},
+        {"west", key_map_west, -1, 0},
+        {"north", key_map_north, 0, 1},
+        {"south", key_map_south, 0, -1},
+    };
+    AMAP_Open();
+    Press(key_map_follow);
+    const int64_t step = (int64_t(0x40000) * automap.frameToMap) >> 16;
+    for (auto &c : cases) {
+        AMAP_Tick();   // the next frame starts from here
+        const int64_t x = automap.windowX, y = automap.windowY;
+        EXPECT_EQ(Press(c.key), 1) << c.what;
+        Frame();
+        EXPECT_EQ(automap.windowX, x + c.dx * step) << c.what;
+        EXPECT_EQ(automap.windowY, y + c.dy * step) << c.what;
+        Release(c.key);
+        AMAP_Tick();
+        Frame();
+        EXPECT_EQ(automap.windowX, x + c.dx * step) << c.what << " released";
+        EXPECT_EQ(automap.windowY, y + c.dy * step) << c.what << " released";
+    }
+}
+
 TEST_F(Automap, MarksTakeTheTenSlotsInTurn)
 {
     AMAP_Open();
@@ -346,11 +381,13 @@
     EXPECT_EQ(automap.marks[0].x, -1);
 }
 
-// A mark whose digit would reach the frame's last four columns or five rows is left out.
+// A mark whose digit would start in the frame's last four columns or five rows,
+// or left of or above the frame, is left out.
 TEST_F(Automap, MarksNearTheRightOrBottomEdgeAreNotDrawn)
 {
     struct Case { int32_t fx, fy; bool drawn; } cases[] = {
         {10, 10, true}, {315, 10, true}, {316, 10, false}, {10, 162, true}, {10, 163, false}, {-1, 10, false},
+        {0, 10, true}, {10, 0, true}, {10, -1, false},
     };
     AMAP_Open();
     Press(key_map_follow);
@@ -440,6 +477,21 @@
     AMAP_Tick();
     AMAP_Draw();
     EXPECT_EQ(automap.mapToFrame, FX_Multiply(once, 68157));
+
+    // and the same on the way out
+    Release(key_map_zoomin);
+    AMAP_Tick();
+    const int32_t zoomedIn = automap.mapToFrame;
+    Press(key_map_zoomout);
+    AMAP_Draw();
+    const int32_t onceOut = automap.mapToFrame;
+    EXPECT_LT(onceOut, zoomedIn);
+    AMAP_Draw();
+    AMAP_Draw();
+    EXPECT_EQ(automap.mapToFrame, onceOut);
+    AMAP_Tick();
+    AMAP_Draw();
+    EXPECT_LT(automap.mapToFrame, onceOut);
 }
 
 static int CountColor(uint8_t color)
